Two helpers in the photo generator return their results by changing the caller's variables. In `Canvas::Bytes`, `span` fills in integers that are declared uninitialised just before the call, and the formula for a partly covered canvas pixel is written out once for rows and again for columns. `Next` advances a bare `uint32_t` that the drawings own, and callers reduce its result themselves. This hides where values come from and makes mistakes easy. The calls should show what they produce, with the overlap rule stated once. The generated photos must stay byte for byte the same.

`Canvas::Bytes` shrinks the canvas by averaging, and for each photo pixel it needs the range of canvas pixels that the photo pixel touches. The lambda `span` computes that range, but it returns nothing: it writes to two `int&` parameters. The caller therefore declares `y0` and `y1` without values, calls `span`, and repeats the same steps with `x0` and `x1`. A reader has to look up the lambda's parameter list to learn that the last two arguments are outputs.

The weighting has a related problem. `span` computes the exact borders `i * f` and `(i + 1) * f`, rounds them and throws them away. The loops then compute the borders again, once as `(y + 1) * fy` and `y * fy` for `wy`, and once as `(x + 1) * fx` and `x * fx` inside the expression for `w`. The same minimum-minus-maximum formula therefore appears twice with different letters, and writing `fy` for `fx` in one of them would compile without complaint.

`Next` has the same habit in another form. It takes `uint32_t& state`, changes it and returns the state shifted right by 8. The state is a plain integer named `s` in `Focaccia` and `GreekSalad`, so nothing in its type says that it is a generator, and any code there could assign to it or pass it on as a number. Every use of the result is also followed by a `%`, so the reduction to a range is left to each caller.

For the averaging I want a small value type, `Footprint`, that describes what one photo pixel covers along one axis. It holds the exact borders `begin` and `end` together with the half-open range `from` and `to`. A function `FootprintOf` builds it from the pixel index, the scale and the canvas size along that axis, and the caller initialises a `const` local from the result. No variable in the caller exists before it has its value.

Because the exact borders stay in the `Footprint`, the overlap can be a member function, `Overlap`, that takes a canvas pixel index. Rows and columns then share one formula, and `wy` and `w` become short calls on `rows` and `columns`. A mix-up of the scales is still possible, but only in the two places where the footprints are built, and there the index, the scale and the limit stand side by side.

I considered returning a `std::pair<int, int>` from `span` and unpacking it with structured bindings. That would remove the reference parameters, but it would still lose the exact borders, so the duplicated overlap formula would remain. `first` and `second` would also say less than `from` and `to`. A named struct costs a few more lines and solves both halves of the problem.

For the random sequence I prefer a small class, `Scatter`, which is constructed from a seed and keeps the state private. Its only operation, `Below(count)`, advances the state and returns a value from 0 to `count - 1`. The multiplier, the increment, the 8-bit shift and the remainder are exactly those in use today, only gathered in one place. An engine such as `std::mt19937` from `<random>` would be more familiar, but it would give a different sequence and so move the dimples and the pieces of salad.

Photo pixel 1 shows that the averaging does not change. With a scale of 1.25 and a limit of 240, `span` sets `from` to 1 and `to` to 3, and the loop weighs canvas pixel 1 with 2 minus 1.25, which is 0.75, and pixel 2 with 2.5 minus 2, which is 0.5. `FootprintOf(1, 1.25, 240)` holds `begin` 1.25, `end` 2.5, `from` 1 and `to` 3, and `Overlap` gives the same 0.75 and 0.5, together 1.25.

The last column is the edge case that the limit guards. Photo pixel 191 covers 238.75 to 240, so the range is 238 to 240 and the weights are 0.25 and 1. `FootprintOf` keeps the `std::min` with the limit, so a scale that is not exactly representable still cannot push the range past the canvas. The expressions are the same operations on the same values, so I expect no rounding difference in the sums either.

The sequence can be checked in the same way. In `Focaccia` the seed is 11, so the first step gives the state 1032213998, and shifting it right by 8 gives 4032085. Today `Next(s) % 136` yields 93, and the first dimple gets x = 145. `Scatter` seeded with 11 goes through the same state, and `Below(136)` returns the same 93. It returns `uint32_t`, which is also the type of today's expression, so the conversion to `double` does not change.

One detail in `GreekSalad` deserves care. In the first and last loops the two draws are arguments of one `Ellipse` call, and C++ leaves open which argument is evaluated first. Moving them into named locals would fix an order that the compiler chooses today, and with some compilers it would swap the x and y draws and move the pieces. Since the pictures must stay as they are, I keep each draw in the argument position where it stands now. In the middle loop x is already drawn before y, and that also stays.

The comments have to follow the code. The explanation of the range for pixel 1 belongs at `FootprintOf`, joined with the weights for the same pixel, which now stand beside the loop. The remark about dropping the low 8 bits belongs at `Below`, where the remainder is now taken, and the general remark about adding or removing a call goes to the class. The comment in `GreekSalad` about one sequence feeding all three loops remains correct, because a single `Scatter` object serves them all.

Nothing outside the tool should be affected. The new names live next to `Canvas` and the drawing functions, and `Bytes` still returns a plain vector of bytes. That matters because `WriteCmpFixture` takes RGB rows in exactly that form. `Below` divides by `count`, so `count` must be above zero. Every count in these two drawings is a positive literal, and a line in the comment states the condition.

The most useful check is a comparison of the generated files before and after the change, built with the same compiler and flags: every file should match byte for byte. The bread and the salad exercise the sequence, and any picture exercises the averaging. If someone wants finer checks, the values above are good anchors: the weights 0.75 and 0.5 for photo pixel 1, the range 238 to 240 for photo pixel 191, and 93 as the first draw below 136 from seed 11.

@@ -50,6 +50,32 @@
 Rgb Shade(Rgb c, double f)
 {
     return {c.r * f, c.g * f, c.b * f};
+}
+
+// What one photo pixel covers along one axis, x or y, measured in canvas pixels.
+struct Footprint {
+    double begin, end;  // the exact borders
+    int from, to;       // the half-open range of canvas pixels touched
+
+    // How much of canvas pixel i lies between the borders: 1 for a pixel wholly inside, less for
+    // one that a border cuts. Only meant for pixels of the range above.
+    double Overlap(int i) const
+    {
+        return std::min<double>(i + 1, end) - std::max<double>(i, begin);
+    }
+};
+
+// For photo pixel 1 and a scale of 1.25 the borders are 1.25 and 2.5, so from = 1 and to = 3;
+// canvas pixel 1 counts 0.75 and pixel 2 counts 0.5, together 1.25. The limit is the canvas's size
+// along the axis and keeps a rounding error at the last pixel from reaching past the canvas.
+Footprint FootprintOf(int photoPixel, double scale, int limit)
+{
+    Footprint area;
+    area.begin = photoPixel * scale;
+    area.end = (photoPixel + 1) * scale;
+    area.from = static_cast<int>(std::floor(area.begin));
+    area.to = std::min(limit, static_cast<int>(std::ceil(area.end)));
+    return area;
 }
 
 // A row-by-row pixel buffer painted back to front. Fill replaces each pixel, while Shape and the
@@ -116,30 +142,20 @@
     std::vector<uint8_t> Bytes() const
     {
         const double fx = double(kWidth) / kPhotoWidth, fy = double(kHeight) / kPhotoHeight;
-        // Gives the half-open range of canvas pixels touched by photo pixel i. For i = 1 and f =
-        // 1.25 the area is 1.25 to 2.5, so from = 1 and to = 3. The limit keeps a rounding error
-        // at the last pixel from reaching past the canvas.
-        auto span = [](int i, double f, int limit, int& from, int& to) {
-            from = static_cast<int>(std::floor(i * f));
-            to = std::min(limit, static_cast<int>(std::ceil((i + 1) * f)));
-        };
         std::vector<uint8_t> out;
         out.reserve(static_cast<size_t>(kPhotoWidth) * kPhotoHeight * 3);
         for (int y = 0; y < kPhotoHeight; ++y) {
-            int y0, y1;
-            span(y, fy, kHeight, y0, y1);
+            const Footprint rows = FootprintOf(y, fy, kHeight);
             for (int x = 0; x < kPhotoWidth; ++x) {
-                int x0, x1;
-                span(x, fx, kWidth, x0, x1);
+                const Footprint columns = FootprintOf(x, fx, kWidth);
                 Rgb sum{0, 0, 0};
                 double weight = 0;
-                for (int sy = y0; sy < y1; ++sy) {
-                    // The overlap of canvas row sy with the photo pixel's area; the columns are
-                    // weighed alike below. In the case of photo pixel 1, canvas pixel 1 counts
-                    // 0.75 and pixel 2 counts 0.5, together 1.25.
-                    const double wy = std::min<double>(sy + 1, (y + 1) * fy) - std::max<double>(sy, y * fy);
-                    for (int sx = x0; sx < x1; ++sx) {
-                        const double w = wy * (std::min<double>(sx + 1, (x + 1) * fx) - std::max<double>(sx, x * fx));
+                for (int sy = rows.from; sy < rows.to; ++sy) {
+                    // The overlaps along both axes multiply to the part of canvas pixel (sx, sy)
+                    // that lies inside the photo pixel.
+                    const double wy = rows.Overlap(sy);
+                    for (int sx = columns.from; sx < columns.to; ++sx) {
+                        const double w = wy * columns.Overlap(sx);
                         const Rgb& p = m_px[sy * kWidth + sx];
                         sum = {sum.r + w * p.r, sum.g + w * p.g, sum.b + w * p.b};
                         weight += w;
@@ -171,14 +187,25 @@
     return (h & 0xFFFF) / 32767.5 - 1.0;
 }
 
-// Unlike Noise, this is a sequence: each call advances the caller's state, so adding or removing a
-// call shifts every later value. The low 8 bits are dropped because they repeat soonest in a
-// generator of this kind, and callers take remainders.
-uint32_t Next(uint32_t& state)
-{
-    state = state * 1664525u + 1013904223u;
-    return state >> 8;
-}
+// Places the loose pieces of a dish. Unlike Noise, this is a sequence: each draw advances the
+// state, so adding or removing a draw shifts every later value. The same seed always gives the
+// same sequence.
+class Scatter {
+public:
+    explicit Scatter(uint32_t seed) : m_state(seed) {}
+
+    // The next value in 0..count - 1; count must be above zero, as it divides. The low 8 bits of
+    // the state are dropped because they repeat soonest in a generator of this kind, and a
+    // remainder would show that.
+    uint32_t Below(uint32_t count)
+    {
+        m_state = m_state * 1664525u + 1013904223u;
+        return (m_state >> 8) % count;
+    }
+
+private:
+    uint32_t m_state;
+};
 
 // A checked table cloth, the plate and its shadow: every dish sits on it.
 void Table(Canvas& c, Rgb cloth, double plateRx, double plateRy)
@@ -261,11 +288,11 @@
         Rgb bread = Mix(Rgb{176, 110, 40}, Rgb{232, 182, 96}, edge);
         return Shade(bread, 1.0 + 0.08 * Noise(x, y, 6));
     });
-    uint32_t s = 11;
+    Scatter scatter(11);
     for (int i = 0; i < 28; ++i) {
         // x falls in 52..187 and y in 50..135, so the dimples' centres keep at least 10 pixels
         // from the bread's edges.
-        double x = 52 + Next(s) % 136, y = 50 + Next(s) % 86;
+        double x = 52 + scatter.Below(136), y = 50 + scatter.Below(86);
         c.Ellipse(x, y, 4, 3, Rgb{168, 108, 44});
         c.Ellipse(x + 5, y - 3, 6, 1.3, Rgb{40, 100, 50});  // rosemary needles
     }
@@ -298,15 +325,15 @@
     });
     // One sequence feeds all three loops below, so changing the number of pieces in one loop also
     // moves the pieces of the loops after it.
-    uint32_t s = 21;
+    Scatter scatter(21);
     for (int i = 0; i < 9; ++i)
-        c.Ellipse(cx - 50 + Next(s) % 100, cy - 36 + Next(s) % 72, 9, 8, Textured({220, 40, 30}, 0.1, 14));
+        c.Ellipse(cx - 50 + scatter.Below(100), cy - 36 + scatter.Below(72), 9, 8, Textured({220, 40, 30}, 0.1, 14));
     for (int i = 0; i < 6; ++i) {
-        double x = cx - 45 + Next(s) % 90, y = cy - 30 + Next(s) % 60;
+        double x = cx - 45 + scatter.Below(90), y = cy - 30 + scatter.Below(60);
         c.Rect(x, y, x + 12, y + 10, Textured({250, 250, 240}, 0.03, 15));
     }
     for (int i = 0; i < 8; ++i)
-        c.Ellipse(cx - 50 + Next(s) % 100, cy - 36 + Next(s) % 72, 5, 4, Rgb{40, 30, 45});
+        c.Ellipse(cx - 50 + scatter.Below(100), cy - 36 + scatter.Below(72), 5, 4, Rgb{40, 30, 45});
 }
 
 void Brownies(Canvas& c)
